A failed DAT write can leave a misleading pair behind. The header is written before the raw file is even opened, so if the raw file can't be opened or fills the disk, a complete header sits beside old or truncated voxels. If either file can't be opened, both should keep what they held. If writing fails later, files the call created should be gone and files that existed before should end up empty. A target name that is also the raw file's name should fail with a warning, because today the voxels overwrite the header and success is reported.

A DAT volume is two files that mean something only together: a text header and the raw voxels it describes. `DATImageFileType::write` treats them as two independent outputs. It opens the header with `std::ios::out`, which truncates it at once, writes the complete text, closes it, and only then tries to open the raw file. By the time it learns whether the voxels can be stored, the header already promises them.

Take a target `volume.dat` where `volume.raw` already exists, is read-only and holds an older volume. Under the present lines, `volume.dat` is overwritten with the new description, opening `rawOut` fails, a warning is printed and the function returns false. The return value is right, but the disk now holds a new header over old voxels. If the sizes happen to agree, a later read probably accepts that pair and shows the wrong volume.

A failure halfway through is similar. For 64 x 64 x 64 voxels of 2 bytes the raw data is 524288 bytes. If the disk fills after 300000 bytes, the present code reports an error but leaves a full header next to a short raw file. The reader probably rejects that because of the length, but it is still debris that looks like a saved volume.

There is a third case in which the function even returns true. `rawName` is `fileName` with its suffix replaced by ".raw", so a target of `scan.raw` presumably gives `scan.raw` again. The header is written there, then the same file is truncated and filled with voxels. Both streams are healthy, so the call claims success although no header exists any more. I want this refused with its own warning before any file is opened.

Swapping the order, so that the raw file goes first and the header last, is the obvious small fix, but it is not enough. If the raw file is replaced and the header then can't be opened, an old header describes new voxels, which is the same mismatch the other way round. I need to know that both files can be opened before I change either of them.

The other obvious design is to write two temporary files and rename them over the targets. That would also protect an old pair against a full disk. However, it needs permission to create files in the directory, whereas today it is enough that the two existing files are writable. It would also replace a symbolic link by a plain file, and renaming onto an existing file doesn't behave the same on every platform. I don't want callers who succeed today to start failing, so I keep writing in place.

What I settle on is a small class, `DATPairFile`, with one object for each of the two files. Its `claim` opens the file in append mode, which shows whether it can be written without touching its content. `write` claims the header first and the raw file second. That keeps the existing open warnings with their texts, and when both files are unwritable the header is still the one named.

Append mode has one side effect: it creates a missing file. `claim` therefore records whether the file was there before. It tries to open the file for reading first, and it counts the file as created only if that attempt fails and the end position after opening is zero. The position matters for a file that may be written but not read: its content shows that it was there already, and it must not be deleted as if it were ours.

When the raw file can't be claimed, `write` calls `release` on the header. That deletes the header if the claim created it and otherwise does nothing. In the read-only `volume.raw` example, a `volume.dat` that didn't exist is gone again afterwards, and one that did exist still holds its old text, so the old pair stays usable. The caller gets the same warning and the same false as today.

Once both claims succeed, the order of storing is deliberate. The header is emptied first, then the raw data is stored, and the header text follows only if the raw data arrived completely. If the process is killed in the middle, the header on disk is empty. An empty header has no line naming a raw file, so the reader probably rejects it, which is what should happen for an unfinished volume.

If any of these three steps fails, both files are discarded: each is emptied and then released. Files that this call created disappear, and files that existed before remain with no content. I prefer that to deleting everything, because a target may be a link or something else that the writer didn't create and shouldn't remove. The old voxels are lost in the disk-full case, but today's truncating open loses them as well.

`store` has to report errors that show up late. A small file may sit in the stream buffer until `close`, so the result is taken from `out.fail()` after closing rather than straight after `write`. A stream that never opened also ends up failed, so a separate open check inside `store` isn't needed. If permissions change between the claim and the store, that is a race; it is reported through the existing "error writing" warning, and I don't try to restore old content in that case.

For a write that succeeds, nothing should differ. The raw file receives the same `encoded` bytes, the header receives the same `header` text, and the function returns true. The checks for an empty header and a failed encoding still run before either file is claimed, so an image that can't be encoded leaves the disk alone. The code needs only the standard file streams and `std::remove`, both of which belong to the standard library.

Tests should pin the states on disk, not just the return value. With an existing pair and a raw file that can't be opened, both files must be byte for byte unchanged. With no header beforehand and a directory standing where the raw file should go, no header may remain. A target such as `scan.raw` must return false and leave an existing file of that name as it was. A raw path that opens but rejects data should leave the header absent if it was new, and empty if it wasn't. Finally, a normal write over an older, larger pair must leave exactly the new header and the new voxels, with no tail of the old content.

@@ -34,6 +34,62 @@
     return std::string();
 }
 
+/// One file of the header and raw pair that write() makes.
+class DATPairFile
+{
+  public:
+
+    explicit DATPairFile(const std::string &name)
+        : _name(name), _created(false)
+    {
+    }
+
+    /// Whether the file can be opened for writing; what it holds stays.
+    bool claim(void)
+    {
+        const bool    present = std::ifstream(_name.c_str()).is_open();
+        std::ofstream out(_name.c_str(),
+                          std::ios::out | std::ios::binary | std::ios::app);
+
+        if(!out)
+            return false;
+
+        // a file that has content but can not be read was there before, too
+        out.seekp(0, std::ios::end);
+        _created = !present && out.tellp() == std::streampos(0);
+        return true;
+    }
+
+    /// Replaces the content; false when not all of it reached the file.
+    bool store(const char *data, size_t size) const
+    {
+        std::ofstream out(_name.c_str(), std::ios::out | std::ios::binary);
+
+        out.write(data, std::streamsize(size));
+        out.close();
+        return !out.fail();
+    }
+
+    /// Takes the claim back: a file that claim() created is removed.
+    void release(void) const
+    {
+        if(_created)
+            std::remove(_name.c_str());
+    }
+
+    /// Drops the content, and the file as well if claim() created it.
+    void discard(void) const
+    {
+        store("", 0);
+        release();
+    }
+
+  private:
+
+    std::string _name;
+    bool        _created;
+};
+
 } // namespace
 
 DATImageFileType DATImageFileType::_the("image/x-dat", datSuffixes,
@@ -150,6 +206,9 @@
     return volumeStoreInImage(image, layout, raw, "DAT");
 }
 
+// Header and raw file are written as a pair: when one of them can not be
+// opened, both keep what they held; when writing fails later, files made
+// here are removed and files that were there before are left empty.
 bool DATImageFileType::write(const ImagePtr &image, const Char8 *fileName)
 {
     if(fileName == NULL)
@@ -169,36 +228,50 @@
     const std::string header  = formatDATHeader(volumeBaseNameOf(rawName),
                                                 layout);
 
+    if(rawName == fileName)
+    {
+        SWARNING << "DATImageFileType::write : header and raw data would "
+                 << "both go to file '" << rawName << "'!" << std::endl;
+        return false;
+    }
+
     std::vector<UInt8> encoded;
 
     if(header.empty() || !encodeVolumeData(layout, data, size, encoded))
         return false;
 
-    std::ofstream out(fileName, std::ios::out | std::ios::binary);
-
-    if(!out)
+    DATPairFile headerFile(fileName);
+
+    if(!headerFile.claim())
     {
         SWARNING << "DATImageFileType::write : Can not open output stream "
                  << "for file '" << fileName << "'!" << std::endl;
         return false;
     }
-    out << header;
-    out.close();
-
-    std::ofstream rawOut(rawName.c_str(), std::ios::out | std::ios::binary);
-
-    if(!rawOut)
-    {
+
+    DATPairFile rawFile(rawName);
+
+    if(!rawFile.claim())
+    {
+        headerFile.release();
         SWARNING << "DATImageFileType::write : Can not open output stream "
                  << "for file '" << rawName << "'!" << std::endl;
         return false;
     }
-    rawOut.write(reinterpret_cast<const char *>(encoded.data()),
-                 std::streamsize(encoded.size()));
-    rawOut.close();
-
-    if(!out || !rawOut)
-    {
+
+    // The header is emptied before the raw data changes and filled after
+    // it, so that an interrupted write leaves no header for other data.
+    const bool stored =
+        headerFile.store("", 0) &&
+        rawFile.store(reinterpret_cast<const char *>(encoded.data()),
+                      encoded.size()) &&
+        headerFile.store(header.data(), header.size());
+
+    if(!stored)
+    {
+        headerFile.discard();
+        rawFile.discard();
+
         SWARNING << "DATImageFileType::write : error writing '" << fileName
                  << "'" << std::endl;
         return false;
